When event 1213 sets the table's price type from outside with an empty text, the table stores no name for it. The name reported later can then belong to the cell's previous choice. For order-book levels that the table quotes, an unnamed price type should get the level's own label. A name that is sent must still be used as it is.

`onPriceTypeFromOutside` reads an int from the payload and passes the event's text on as the price type's name, whatever that text contains. With a payload of 4, which is `PRTP_SELL1`, and an empty text, `setPriceTypeFromCell` receives an empty name beside the new type. `getCurrentPriceTypeName()` treats an empty stored name as a reason to read the label of the price-type cell again, and this handler does not move that cell. The type can therefore be the best ask while the name describes another choice. In a parameter-set mode the name is simply empty.

The table can already name these types. `genPriceTypeBySubType` fills parallel lists of labels and int values for the order-book levels, so I can look up the incoming type there and take the label at the same index. I prefer this to a second list of names in this file, which could drift from the labels the table offers. I also prefer it to selecting the type in the cell, because the cell may not offer that type and the handler does not touch cells today. The lookup needs only a public method, so it fits in a file-local helper, `levelName`.

With payload 4 and an empty text, the new code passes on the best-ask label from those lists. With payload 4 and a text such as "Ask 1", it still passes "Ask 1". With payload 11, which is `PRTP_FIX`, and an empty text, `indexOf` gives -1 because the lists hold only book levels, and `labels.value(-1)` returns an empty string, so the result is the same as now. Options list only the best ask, the latest price and the best bid, so an unnamed deeper level keeps an empty name there. A null payload still changes nothing.

A test should send the event with an empty text for a listed level and compare `getCurrentPriceTypeName()` with the label that `genPriceTypeBySubType` gives for that value, after first choosing a different entry in the cell. It should also check that a supplied text wins over the label, that `priceType()` follows the payload in both cases, and that a null payload leaves both type and name alone. The handler sends no event and saves nothing itself, and that stays so.

@@ -41,6 +41,16 @@
     // A null group is ignored.
     if (group)
         group->setCheckedByID(modeButton(type));
+}
+
+/// The table's own label of an order-book level; empty for a price type that is not among its levels.
+QString levelName(COrderParamBaseTable& table, EPriceType priceType)
+{
+    QStringList labels;
+    QVector<QVariant> values;
+    table.genPriceTypeBySubType(labels, values);
+    // A type that is not listed has index -1, for which value() returns an empty text.
+    return labels.value(values.indexOf(QVariant(int(priceType))));
 }
 
 /// A switch that cannot store what was entered does not take place. False when the table is gone.
@@ -356,8 +366,12 @@
 void COrderParamBaseTable::onPriceTypeFromOutside(const QString& text, const void* payload)
 {
     // The payload here points to an int, not to a QVariant as in onCellChanged.
-    if (const auto* const value = static_cast<const int*>(payload))
-        setPriceTypeFromCell(text, EPriceType(*value));
+    const auto* const value = static_cast<const int*>(payload);
+    if (!value)
+        return;
+    const auto priceType = EPriceType(*value);
+    // A sender that gives no name gets the label of the order-book level, if the type is one.
+    setPriceTypeFromCell(text.isEmpty() ? levelName(*this, priceType) : text, priceType);
 }
 
 } // namespace TC
